Move.encode accepts a placement that lies outside the board whose sizes it is given and returns an index that belongs to something else. On a 9x9 board, Move.place(10, 3) encodes to the index of Move.place(1, 4), and Move.place(0, 9) encodes to the index of the pass. Code that uses these indices for policy targets or replay then works with the wrong move and gets no error. Encoding a placement that the given board does not contain should raise ValueError naming the move and the board size. Results for placements on the board, for passes and for decode should stay as they are.

The problem is in move_encode. It converts the two board sizes, then returns w * h for a pass and row * w + col for a placement. Nothing compares m.col with w or m.row with h. The row-major formula only identifies a point while the column is below the width and the row is below the height. Outside that range it still produces a number, and usually that number means something else.

Two inputs on a 9x9 board show this. Move.place(10, 3).encode(9, 9) computes 3 * 9 + 10 = 37, and decoding 37 with the same sizes gives column 37 % 9 = 1 and row 37 / 9 = 4, a different point. Move.place(0, 9).encode(9, 9) computes 81, which is exactly the pass index, so a stone placement turns into a pass. With the new check both calls raise ValueError, the first with the text "Place(10, 3) is outside a 9x9 board".

The comment above move_decode calls it the inverse of encode, and that is where the present behaviour fails. Decoding is strict in its own direction, because an action greater than the area raises "invalid action". Encoding has no matching refusal. A caller that relies on the round trip can therefore lose the move without any signal, and the mistake only shows later, as a wrong target or a wrong move.

I first consider checking the finished index against the area, because that is the test decode already makes. It is not enough. The index 37 from the first example is well below 81, so it would pass, and 81 itself is a valid action. Only placements that are far enough out, such as column 9 and row 9 with index 90, would be caught. The coordinates have to be compared separately, before they are folded into one number.

Refusing the move in place is not an option either. That method receives a column and a row and no board size, and it caps each at 255 only so that the casts to uint8_t do not truncate. A Move is a value independent of any board, and Move.place(12, 12) is perfectly good on a 19x19 board. The sizes first meet the coordinates in encode, so the check belongs there. The comment on move_place should say so, because today it only says that the coordinates are unchecked.

For the exception type I choose ValueError. Decode already uses it for an action that the board does not have, and this is the same kind of mistake seen from the other side. OverflowError is what to_unsigned raises when an integer argument does not fit its limit, and here each argument is fine by itself. Returning None would be worse, since a caller that indexes an array with the result could go on with a value it did not expect.

The rule for the index is currently written twice, once in encode as a multiplication and once in decode as a remainder and a division, and the pass index is computed separately in both. Adding a bounds test to encode would make a third piece that has to agree with those two. I prefer to put the sizes into a small local struct, ActionGrid, which gives the pass index, says whether a move is on the board, and converts in both directions. Encode and decode then read the same definition.

The struct stays in the anonymous namespace of this file. The engine has its own legality test for a placement, but that belongs to a game with a position, whereas encode only receives two integers. Nothing in a shared header needs to change, and new_move_object keeps its signature.

The order of argument errors needs care. At present encode converts board_width and then board_height, and decode converts action before both. A call with several bad arguments therefore reports the first of them in that order. The shared helper action_grid_arg uses two separate statements, width first, and decode still converts the action before calling it. In encode the new check runs after both conversions, so a size over 255 still raises OverflowError, whatever the move is.

Zero sizes are the odd case, since size_arg accepts them. Today Move.place(0, 0).encode(0, 0) returns 0, and decoding 0 with those sizes gives a pass, so this is another instance of the same bug. With the comparison in place no coordinate is below zero, so every placement on an empty board is refused. A pass still encodes to 0 there, and decode still turns 0 into a pass and rejects everything else.

That last point also protects the division. ActionGrid::placement_at divides by the width, and it is only called after decode has returned for an action equal to the pass index and raised for a larger one. An action that is left is below width * height, so the width cannot be zero. The row it computes is below the height and the column is below the width, so both fit a uint8_t because the sizes are at most 255. I write this precondition next to the method, where the division now happens.

Passes must never be refused. Their coordinates are always 0 according to the engine's Move, so testing them against a zero-sized board would wrongly reject a pass that encodes today. The contains method therefore accepts a pass before it looks at the coordinates. Overflow is no concern in the new arithmetic: with sizes up to 255 the largest product is 65025, as the existing comment already notes.

The visible difference for callers is the new ValueError where encode used to return a misleading integer. Moves listed by the engine are not affected if they are encoded with their own game's sizes, because Game::legal_moves builds each column and row from a point of that board. A caller that encodes with swapped width and height on a rectangular board may now get an error for some moves, and that is useful. Whether any Python code deliberately encodes off-board placements still has to be checked, but the returned index could not have been decoded back to them.

A test should pin both ways of leaving the board separately: column equal to the width, and row equal to the height. On 9x9, Move.place(9, 0) and Move.place(0, 9) must raise ValueError, while Move.place(8, 8) must give 80 and the pass 81. A rectangular board, say width 5 and height 3, catches swapped comparisons, since Move.place(4, 2) is valid there and Move.place(2, 4) is not. Finally, for a few sizes, every action from 0 to the area should decode and encode back to itself, and a zero-sized board should accept only the pass.

@@ -1,4 +1,6 @@
-// Python class Move: an immutable pass or placement, with its action index.
+// Python class Move: an immutable pass or placement, with its action index. An index only has a
+// meaning for one board size; with the same sizes, encode and decode are exact inverses. A
+// placement outside the board and an action past the pass are both refused with ValueError.
 #include "engine/siphash.hpp"
 #include "methods.hpp"
 #include "python_hash.hpp"
@@ -14,9 +16,50 @@
 // Board sizes of Move.encode/decode: values that would not fit a byte are refused, not wrapped.
 uint64_t size_arg(PyObject* o, const char* name) { return to_unsigned(o, name, 255); }
 
+// The action indices of one board: its points in row-major order, then the pass. Both sizes are at
+// most 255 (size_arg), so no index exceeds 65025 and nothing here can overflow. A size may be 0:
+// such a board has no points, and its only action is the pass, with index 0.
+struct ActionGrid {
+  uint64_t width;
+  uint64_t height;
+
+  // One past the last point.
+  uint64_t pass_action() const { return width * height; }
+
+  // Whether m has an index of its own here. A pass always has; a placement needs both coordinates
+  // on the board, since a column past the edge would run on into the next row.
+  bool contains(const Move& m) const { return m.is_pass() || (m.col < width && m.row < height); }
+
+  // The index of m; contains(m) must hold.
+  uint64_t action_of(const Move& m) const {
+    return m.is_pass() ? pass_action() : uint64_t(m.row) * width + m.col;
+  }
+
+  // The placement with this index, which must be below pass_action(). That makes the width
+  // positive, and both coordinates smaller than their size, so the casts never truncate.
+  Move placement_at(uint64_t action) const {
+    return Move::place(uint8_t(action % width), uint8_t(action / width));
+  }
+};
+
+// Converts the two size arguments, the width first, so that it is the one reported if both are bad.
+ActionGrid action_grid_arg(PyObject* board_width, PyObject* board_height) {
+  const uint64_t width = size_arg(board_width, "board_width");
+  const uint64_t height = size_arg(board_height, "board_height");
+  return ActionGrid{width, height};
+}
+
+// Raises ValueError naming the move and the board unless m has an index on it.
+void require_on_grid(const Move& m, const ActionGrid& grid) {
+  if (grid.contains(m)) return;
+  raise(PyExc_ValueError, "Place(%d, %d) is outside a %dx%d board", int(m.col), int(m.row), int(grid.width),
+        int(grid.height));
+}
+
 // Static method: cls is the class the method was bound to when the module ran, and state_of_class
 // finds the module state through it. Each coordinate is capped at 255, so the uint8_t casts below
-// never truncate. The coordinates are not checked against any board size.
+// never truncate. No board size is known here, so the coordinates are not checked against one;
+// encode, which is given the sizes, refuses a placement outside them.
 PyObject* move_place(PyObject* cls, const CallArgs& call) {
   const auto [c, r] = bind<2>("place", {"col", "row"}, call);
   const uint64_t col = to_unsigned(c, "col", 255);
@@ -49,29 +92,29 @@
 }
 
 // Row-major action index, with a pass one past the last point. For example, on a 9x9 board, col 2
-// and row 3 give 3*9+2 = 29, and a pass gives 81. Both sizes are at most 255, so the product is at
-// most 65025 and cannot overflow.
+// and row 3 give 3*9+2 = 29, and a pass gives 81. A placement outside the board raises ValueError,
+// because the formula would give it the index of another move: col 10 and row 3 would share 37 with
+// col 1 and row 4, and col 0 and row 9 would share 81 with the pass.
 PyObject* move_encode(PyObject* self, const CallArgs& call) {
   const auto [bw, bh] = bind<2>("encode", {"board_width", "board_height"}, call);
-  const uint64_t w = size_arg(bw, "board_width");
-  const uint64_t h = size_arg(bh, "board_height");
+  const ActionGrid grid = action_grid_arg(bw, bh);
   const Move& m = move_of(self);
-  return PyLong_FromUnsignedLongLong(m.is_pass() ? w * h : uint64_t(m.row) * w + m.col);
+  require_on_grid(m, grid);
+  return PyLong_FromUnsignedLongLong(grid.action_of(m));
 }
 
 // Inverse of encode. With w=9 and h=9, action 29 gives col 29%9 = 2 and row 29/9 = 3, action 81 is
 // a pass, and 82 raises ValueError. If either size is 0, the area is 0: action 0 decodes to a pass
-// and every other action raises, so the division by w is only reached when w is positive.
+// and every other action raises, so placement_at is only reached when the width is positive. The
+// move returned is always on the board, so encode with the same sizes gives the action back.
 PyObject* move_decode(PyObject* cls, const CallArgs& call) {
   const auto [a, bw, bh] = bind<3>("decode", {"action", "board_width", "board_height"}, call);
   const uint64_t action = to_unsigned(a, "action");
-  const uint64_t w = size_arg(bw, "board_width");
-  const uint64_t h = size_arg(bh, "board_height");
-  const uint64_t area = w * h;
+  const ActionGrid grid = action_grid_arg(bw, bh);
   const ModuleState& st = state_of_class(cls);
-  if (action == area) return new_move_object(st, Move::pass());
-  if (action > area) raise(PyExc_ValueError, "invalid action");
-  return new_move_object(st, Move::place(uint8_t(action % w), uint8_t(action / w)));
+  if (action == grid.pass_action()) return new_move_object(st, Move::pass());
+  if (action > grid.pass_action()) raise(PyExc_ValueError, "invalid action");
+  return new_move_object(st, grid.placement_at(action));
 }
 
 PyObject* move_str(PyObject* self) {
